When a flush covers many files, volumes that qualify for flushing as a whole are flushed strictly one after another, and files to be flushed singly wait until all of those are done. Also, if the first file of such a volume cannot be opened, for instance because it is a symbolic link, the whole volume falls back to a flush per file. Big flushes should wait for separate volumes and single files at the same time. One file that does not open should not cost its volume the quick way; it then counts as flushed with the volume, as it already does in any later position.

FlushTogether has a quick way for volumes that hold more than FewFiles, that is more than 64, of the requested files: one syncfs instead of an fsync for each file. The loop over volumes calls FlushVolumeOf directly in its condition, so each syncfs blocks the loop until that volume has answered. Only after the loop does ForEachTogether start on the indices in single. The comment above that call says that a disk confirms many requests in about the time of one, yet the slowest requests of all are the ones made in sequence.

The second weakness is that FlushVolumeOf receives only hostPaths[files.front()]. OpenToFlush opens with O_RDONLY and O_NOFOLLOW, so a symbolic link or a file that this user may not read gives no descriptor. FlushVolumeOf then returns false, which the loop treats exactly like a volume of an unsuitable kind, and every file of the volume goes into single. Any other file there would have served equally well, because syncfs only needs some descriptor on the volume.

Take 1000 files on one ext4 volume, 1000 on another and 10 on a third. At present the first syncfs runs, then the second, then the 10 single flushes, so the total wait is roughly the sum of the three. With the new lines, whole has 2 entries and single has 10, and one ForEachTogether call with a count of 12 starts them together, so the wait is closer to that of the slowest. Now take 1000 files on one ext4 volume where the first is a symbolic link. At present that leads to 1000 calls of FlushOne, and the link probably gets ELOOP as its fault. With the new lines the second file opens, one syncfs covers the volume, and all 1000 faults are 0 if it succeeds.

That last result is a change that a caller can notice, and I think it is right. The header promises 0 when everything written to a file is on the disk, and a successful syncfs establishes that for the link too. The same link in second place already gets 0 today, so the outcome currently depends on the order of the paths. The caller in file_system_posix.cpp just takes the vector of faults, and its indices keep their meaning.

I could simply run FlushVolumeOf for all volumes in parallel first and the single files afterwards. But then files on an unsuitable kind of volume would have to wait for every syncfs before their own flush began. So I separate the cheap question from the slow one: opening a file and asking FlushesAsAWhole happens while the lists are built, and only syncfs and FlushOne run in the parallel pass. The descriptor has to stay open between the two steps, so it is kept in a small struct with the file indices. Descriptor is movable by construction, which is enough for a vector.

A failed syncfs still must not end as a bare failure of the volume, because the caller wants to know which files are affected. So a second pass calls FlushOne for each file of the volumes whose syncfs did not return 0, as happens now. When there are none, ForEachTogether gets a count of 0 and does nothing. The volumes take the lowest indices in the first pass because they probably take longest and should start early. ForEachTogether uses at most 16 threads, so with very many volumes some requests still queue.

Thread safety needs a look. Each call writes either the flushed member of its own entry or its own element of faults, so no two threads write to the same object. The vectors themselves do not change size during a pass. I make flushed a plain bool in the struct and not an element of a std::vector<bool>, where neighbouring elements may share a byte.

A test should pin down that more than 64 ordinary files in a temporary directory all give 0, with a symbolic link as the first path on a volume of a suitable kind as a further case. The link's result differs on other kinds, so that case has to check the file system first. Exactly 64 files on a volume must still go through FlushOne, since the comparison stays strict. The timing gain is not something I would assert in a test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <utility>
 
 namespace korvadex {
 
@@ -18,6 +19,14 @@
 
 // Of more files than these the volume as a whole is flushed sooner than each of them.
 constexpr std::size_t FewFiles = 64;
+
+// A volume to be flushed as a whole, with the files asked for that are on it.
+struct Volume {
+    // Any one of its files, through which the volume is reached.
+    Descriptor file;
+    std::vector<std::size_t> files;
+    bool flushed = false;
+};
 
 Descriptor OpenToFlush(const std::string& hostPath) {
     return Descriptor(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -32,9 +41,15 @@
            std::ranges::find(kinds, static_cast<std::uint32_t>(info.f_type)) != kinds.end();
 }
 
-bool FlushVolumeOf(const std::string& hostPath) {
-    const Descriptor file = OpenToFlush(hostPath);
-    return file && FlushesAsAWhole(file.get()) && syncfs(file.get()) == 0;
+// Opens one of the files, all of them on the same volume, to flush that volume by; none if it cannot be flushed so.
+// Any of them will do, so those that do not open, such as symbolic links, are passed over.
+Descriptor OpenVolumeOf(std::span<const std::string> hostPaths, const std::vector<std::size_t>& files) {
+    for (const std::size_t i : files) {
+        Descriptor file = OpenToFlush(hostPaths[i]);
+        if (file)
+            return FlushesAsAWhole(file.get()) ? std::move(file) : Descriptor();
+    }
+    return Descriptor();
 }
 
 int FlushOne(const std::string& hostPath) {
@@ -57,13 +72,31 @@
         else
             single.push_back(i);
     }
-    for (const auto& [volume, files] : volumes) {
-        if (files.size() <= FewFiles || !FlushVolumeOf(hostPaths[files.front()]))
+    std::vector<Volume> whole;
+    for (auto& [device, files] : volumes) {
+        Descriptor file = files.size() > FewFiles ? OpenVolumeOf(hostPaths, files) : Descriptor();
+        if (file)
+            whole.push_back({std::move(file), std::move(files)});
+        else
             single.insert(single.end(), files.begin(), files.end());
     }
     // A disk takes about as long to confirm one file as to confirm many that it is asked for at the same time.
     std::vector<int> faults(hostPaths.size());
-    ForEachTogether(single.size(), [&](std::size_t i) { faults[single[i]] = FlushOne(hostPaths[single[i]]); });
+    const auto flushSingle = [&](std::size_t i) { faults[single[i]] = FlushOne(hostPaths[single[i]]); };
+    // The volumes come first, as they are likely to take longest.
+    ForEachTogether(whole.size() + single.size(), [&](std::size_t i) {
+        if (i < whole.size())
+            whole[i].flushed = syncfs(whole[i].file.get()) == 0;
+        else
+            flushSingle(i - whole.size());
+    });
+    // Where a volume failed as a whole, each of its files is asked for, to learn which of them are at fault.
+    single.clear();
+    for (const Volume& volume : whole) {
+        if (!volume.flushed)
+            single.insert(single.end(), volume.files.begin(), volume.files.end());
+    }
+    ForEachTogether(single.size(), flushSingle);
     return faults;
 }
 
